The mouse button tests leave two gaps. They do not check that a waiting bonus survives the release of a button other than left or right. They also do not check that a left click spends the paddle, five-block and level-end bonuses, so that a second click does not apply them again. Please cover both, because a lost or repeated bonus would change the player's game unnoticed.

The check for ignored buttons releases button 3 and then looks at `GameState` alone, which stays `Paused`. Nothing there looks at `PendingBonus` or the `BNUS` label. If `buttonReleased` treated an unknown button like the left one, it could use up the player's bonus and this check would still pass. The header states the rule plainly: 1 is left, 2 is right, and other buttons do nothing. I want that rule tested while a bonus is waiting, because that is when a mistake costs the player something.

The second gap is about spending a bonus. `EnlargePanel`, `DeleteFiveBlocks` and `EndLevel` do more than set one flag, and each has an effect that builds up when it is repeated. The paddle widens again, five more blocks go, or another thousand points arrive. Their own tests probably go through `butevent` directly, so the route through the left button deserves its own check. I could add rows to the table of flag bonuses, but such a table fits one float member with a before and an after value. A block count and an integer score do not fit that shape, so a separate test reads better.

For the ignored buttons I set `EnlargePanel` as the pending bonus, with its label, on a freshly opened game and release buttons 3 and 4. After each release the pending bonus, the label and the paddle width must be what they were, and the ball must still be held. Today a release of 3 is only compared with `Paused`. With the new test, a release of 3 that spent the bonus would show up as `PendingBonus` 0 instead of `EnlargePanel`. I leave the right button out, because launching is its job and it has its own test.

For the left button, a small lambda sets a bonus, clicks, checks that the bonus and the label are cleared, and clicks again. The check of the visible effect comes after the second click. With `EnlargePanel` the width must be 53; a repeated bonus would give 65, the next width in the enlargement test. With `DeleteFiveBlocks` the wall must show `BlockCount - 5` blocks, where a repeat would leave `BlockCount - 10`. With a score of 300, `EndLevel` must give 1300 and not 2300, and the wall must be full again.

The three bonuses run one after another in the same game, so the order matters. The level end comes last, which lets its full wall also prove that the five missing blocks return. I set the score just before it, so the result does not depend on whether removing blocks scores anything. I cast the enum to `float` before comparing it with `PendingBonus`, which avoids a comparison between an enum and a floating-point value. No change to the game itself should be needed, since these expectations follow from the behaviour that the header describes.

@@ -62,6 +62,20 @@
     }
     game.buttonReleased(3); // other buttons are ignored
     EXPECT_EQ(game.GameState, Paused);
+}
+
+// A waiting bonus is neither applied nor lost when a button without a meaning is released.
+TEST_F(Input, OtherButtonsLeaveThePendingBonusWaiting) {
+    const float width = game.controls.PNL.width;
+    game.PendingBonus = EnlargePanel;
+    game.controls.BNUS = bonusName(EnlargePanel);
+    for (const int button : {3, 4}) {
+        game.buttonReleased(button);
+        EXPECT_EQ(game.PendingBonus, static_cast<float>(EnlargePanel)) << button;
+        EXPECT_EQ(game.controls.BNUS, bonusName(EnlargePanel)) << button;
+        EXPECT_EQ(game.controls.PNL.width, width) << button;
+        EXPECT_EQ(game.GameState, BallHeld) << button;
+    }
 }
 
 // Most bonuses set their flag to 1; moving blocks flips between 1 and -1, and extra balls add 2,
@@ -95,6 +109,27 @@
     // Once the count has reached its cap, every spare-ball indicator is on.
     for (int i = 0; i < MaxSpareBalls; ++i)
         EXPECT_TRUE(game.controls.BLLS[i]) << i;
+}
+
+// These bonuses would add up if repeated; the first click spends them, so the second adds nothing.
+TEST_F(Input, SecondLeftClickDoesNotRepeatTheBonus) {
+    const auto clickTwice = [this](int bonus) {
+        game.PendingBonus = static_cast<float>(bonus);
+        game.controls.BNUS = bonusName(bonus);
+        game.buttonReleased(LeftButton);
+        EXPECT_EQ(game.PendingBonus, 0) << bonusName(bonus);
+        EXPECT_EQ(game.controls.BNUS, "") << bonusName(bonus);
+        game.buttonReleased(LeftButton);
+    };
+    clickTwice(EnlargePanel);
+    EXPECT_EQ(game.controls.PNL.width, 53);
+    clickTwice(DeleteFiveBlocks);
+    EXPECT_EQ(visibleBlocks(), BlockCount - 5);
+    // The level end scores its thousand once and brings the five blocks back.
+    game.Score = 300;
+    clickTwice(EndLevel);
+    EXPECT_EQ(game.Score, 1300);
+    EXPECT_EQ(visibleBlocks(), BlockCount);
 }
 
 TEST_F(Input, EnlargePanelWidensWithoutLimitAndKeepsTheLeft) {
